Sign-in answers can carry an empty string where a usable value belongs, and our completions receive it as if it were present. A caller that only tests whether a token, an MFA method or an SSO authorization address exists would then continue sign-in with nothing in hand. Empty strings in login, SSO check and login process answers should reach the caller as absent values. An empty login process id must still be reported as an error.

stringValue gives a value for any JSON string, including one of length zero, and its comment leaves it to each caller to test for that. In the login process handler the test exists, as `!id || id->isEmpty()`. The login handler passes `answer.token` and `answer.mfaMethod` to its completion unchanged, so an empty text that parseLoginResponse reports as present stays present. The header of ResponseParsers only promises absence for a missing or mistyped key, so such a text probably does come through.

The results are declared as `std::optional<QString>`, which invites a caller to test for presence and then use the value. An empty token, MFA method or authorization address cannot serve any next step, so I want absence to mean "nothing usable" throughout the sign-in answers. I could add an `isEmpty()` test beside each field, as the login process handler does, but that keeps the burden on each new field. Putting the rule into stringValue covers its readers together. The login fields arrive already parsed, so they need the same rule on an optional text. That is why I make the rule a small function, withoutEmpty, which stringValue uses as well.

For a login answer whose parsed token is "" and whose method is "totp", the completion currently receives a present empty token next to "totp". With the rule it receives no token and "totp". For stringValue, an object with "authorization_url" set to "" currently yields a present empty string, and it will yield none. A value such as "abc" is returned unchanged in both versions, and a numeric, null or missing value still gives none. I do not trim: a text of one space remains a value, because deciding that whitespace is meaningless is a different rule.

In the login process handler the separate `isEmpty()` test becomes redundant, since an empty id is already none when it gets there. The branch therefore only needs `!id`, and an empty id still completes with invalidJsonError. The comment in stringValue that says an empty string counts as a value becomes false and has to change with the code. The fields of LoginProcessStatus are probably all read through stringValue, so an empty status, email or error id would become absent there too. That fits the same meaning, but callers of the poll should be checked for any that compare a field with an empty text.

The login completion still gets no error when both fields turn out to be absent. I leave that outcome alone, because it is how an unreadable login body is already treated through the empty LoginResponse, and inventing an error would go beyond the handling of empty texts. A test should pin down a login answer with an empty token and one with an empty MFA method, an SSO answer with an empty address, and a status answer with an empty token, each expecting no value and no error. It should also confirm that an empty login process id still gives the invalidJson error and that non-empty texts arrive unchanged.

@@ -73,12 +73,25 @@
     return object;
 }
 
+// An empty text read as none. No sign-in step can go on with an empty token, method, id or address,
+// so a completion that finds a value present can rely on it having content. Blanks are content:
+// " " stays as it is.
+std::optional<QString> withoutEmpty(const std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text under the key, or none when there is no usable one.
 std::optional<QString> stringValue(const QJsonObject &object, const QString &key)
 {
-    // A missing key reads as undefined, so missing, null and numeric values all give none. An
-    // empty string still counts as a value, and a caller that cannot use one must test for it.
+    // A missing key reads as undefined, so missing, null and numeric values all give none, and an
+    // empty string does too.
     const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    return withoutEmpty(value.toString());
 }
 
 } // namespace
@@ -132,7 +145,9 @@
              // method and a further step is still due.
              if (track)
                  track(email);
-             complete(completion, answer.token, answer.mfaMethod, std::optional<ApiError>());
+             // The parsed fields may still be empty texts, which are handed over as none.
+             complete(completion, withoutEmpty(answer.token), withoutEmpty(answer.mfaMethod),
+                      std::optional<ApiError>());
          });
 }
 
@@ -230,8 +245,9 @@
              if (json && json->isObject())
                  id = stringValue(json->toObject(), QStringLiteral("id"));
              // The id becomes a path segment of the status poll, so an answer without a usable one
-             // is reported as an error even though the request itself succeeded.
-             if (!id || id->isEmpty()) {
+             // is reported as an error even though the request itself succeeded. An empty id has
+             // already been read as none.
+             if (!id) {
                  complete(completion, std::optional<QString>(), std::optional<ApiError>(invalidJsonError()));
                  return;
              }
